Looking up the common errors for a problem id does far more work than it needs to. Each call to for_problem() converts the name of list after list from UTF-8 just to compare it, then converts every warning of the matching list again, although neither table changes once it is built. Make repeated lookups cheap: after the first use of a table, finding a list in it should neither walk the table nor convert its text again. Results must stay as they are, including the fall-through to the family and the empty list for unknown ids. Keeping the converted text in memory is acceptable.

The cost sits in entries_of(). It walks a vector of ErrorList from the top and, for each list it passes, builds a temporary QString from list.name with QString::fromUtf8 so that it can compare it with the wanted name. When a name matches, it builds a fresh QStringList by converting each entry. All of that is thrown away or handed out, and the next call starts again from the same bytes.

for_problem() makes this worse for an id without warnings of its own. It searches BY_PROBLEM() to the end, or finds a list with no entries, and then searches BY_FAMILY() by the name that family_of() returns. A miss in the first table therefore costs a walk through all of it, with every name converted, and it is also an ordinary outcome: a problem type uses its family's list whenever it has none of its own. The card code in the window asks for the warnings of the current working's problem id, probably each time it fills its cards, so the same few answers are likely to be computed repeatedly.

Both tables are function-local statics returned by const reference, so their contents are fixed after first use. That makes it safe to convert each table once into a QHash from name to QStringList and to look names up there. A lookup then hashes the wanted name and normally compares it with very few keys, and the QStringList it returns shares its data with the stored one instead of being rebuilt.

A smaller remedy would be to keep the loop and compare the name without building a QString. That would remove the temporaries, but it would leave the walk through the table and the conversion of every warning on a match. Changing ErrorList to hold QString is not open to me either: the struct is declared in the header, and the tests read BY_PROBLEM() and BY_FAMILY() through it. The hashes therefore stay private to this file, beside the public tables, which keep their type and order.

I could go further and store the final answer per problem id, so that family_of() is called only while building. I prefer not to. That would need a complete list of the ids and would fix the fall-through rule at build time, whereas two separate hashes leave the rule in for_problem() where it is easy to read. The price is that family_of() still runs on each fall-through. Whether it is costly itself has to be checked in its own code, and any improvement belongs there.

One detail of the old search needs care. It breaks at the first list whose name matches, so if two lists ever had the same name, the earlier one would win. QHash::insert replaces an existing value, which would silently reverse that. index_of() therefore skips a name that the hash already contains. Duplicates are probably absent today, but the rule costs one check per list during the build and keeps the behaviour the same.

The other detail is the empty list. Today an unknown name and a list without entries both come back as an empty QStringList, and for_problem() tests own.isEmpty() rather than whether a row was found. QHash::value() returns a default-constructed QStringList for a missing key, and a stored empty list is empty as well, so the two cases remain indistinguishable at that test. A type placed with an empty list still falls through to its family, and the comment that explains this remains true.

Take P-DOCK-MAXTRIM, which has no warnings of its own and belongs to "Trim and draught". Under the present lines its id is compared with a newly converted name for each list in BY_PROBLEM(), then the family name is compared in the same way until it matches, and four entries are converted. Under the new lines the first hash gives an empty list, the second gives the stored list, and the result is the same four strings in the same order. After the first such call, nothing in the tables is converted again.

For P-NOT-A-TYPE the present lines convert every name in both tables, because family_of() returns "Other" and no family list has that name, and the result is an empty list. The new lines make two failed hash lookups and return an empty list too. A default-constructed QString behaves in the same way: QHash uses the same equality for QString as the loop does, so matching remains exact, including capitals.

Sharing raises the question of a caller that modifies the result. QStringList is implicitly shared, so a write, or a non-const subscript such as the one the tests use on the returned temporary, detaches the caller's copy and leaves the stored list alone. Each hash is a function-local static as well, so its initialisation is thread-safe, and the family hash is built only when some id first falls through. The cost is one extra QString copy of each indexed table's text for the life of the program, which is small for short warnings.

The existing content tests already cover an own list, a family list, an unknown id and an empty id, so they should hold without change. A useful addition would call for_problem() twice for one id, modify the first result in between, and expect the second to be intact. Another could compare the result for every name in BY_PROBLEM() that has entries with the entries in the table, in order. I would not pin timings, since they depend on the machine.

@@ -1,13 +1,17 @@
 /*
  * Finds the warnings for a problem id, first among the lists that the problem types carry
  * themselves, then in the list of the id's family, which is written out here. for_problem() ties
- * the two together and searches both with the same helper. Each table is built on its first use
- * and then kept, and an id that neither table covers gives an empty list.
+ * the two together. It does not search the tables themselves but a hash of each, in which the names
+ * and the entries are already converted to QString, so a repeated lookup converts nothing. Each
+ * table and each hash is built on its first use and then kept, and an id that neither table covers
+ * gives an empty list.
  */
 #include "app/content/common_errors.h"
 
 #include "app/content/problem_types.h"
 #include "app/content/registry.h"
+
+#include <QHash>
 
 namespace app::common_errors {
 
@@ -76,34 +80,58 @@
 
 namespace {
 
-// Returns the entries of the first list with this name and reads no further. An unknown name and a
-// list without entries give the same empty result, which for_problem() relies on.
-QStringList entries_of(const std::vector<ErrorList>& lists, const QString& name)
+// The lists of one table by name. value() gives the same empty result for an unknown name and for a
+// list without entries, which for_problem() relies on. What it returns shares the stored text until
+// a caller changes its copy.
+using Index = QHash<QString, QStringList>;
+
+// Converts a whole table. Of two lists with the same name the first one counts, so a name that is
+// already there is skipped: insert() would put the later list in its place.
+Index index_of(const std::vector<ErrorList>& lists)
 {
-    QStringList out;
+    Index out;
+    out.reserve(static_cast<int>(lists.size()));
     for (const ErrorList& list : lists) {
-        if (name == QString::fromUtf8(list.name)) {
-            for (const char* entry : list.entries) {
-                out << QString::fromUtf8(entry);
-            }
-            break;
+        const QString name = QString::fromUtf8(list.name);
+        if (out.contains(name)) {
+            continue;
         }
+        QStringList entries;
+        entries.reserve(static_cast<int>(list.entries.size()));
+        for (const char* entry : list.entries) {
+            entries << QString::fromUtf8(entry);
+        }
+        out.insert(name, entries);
     }
     return out;
+}
+
+// The tables never change once they are built, so neither do these.
+const Index& problem_index()
+{
+    static const Index lists = index_of(BY_PROBLEM());
+    return lists;
+}
+
+// Built only when an id first falls through to its family.
+const Index& family_index()
+{
+    static const Index lists = index_of(BY_FAMILY());
+    return lists;
 }
 
 }  // namespace
 
 QStringList for_problem(const QString& problem_id)
 {
-    QStringList own = entries_of(BY_PROBLEM(), problem_id);
+    QStringList own = problem_index().value(problem_id);
     // The test is on the entries, not on whether a row was found, so a type placed with an empty
     // list still falls through to its family.
     if (!own.isEmpty()) {
         return own;
     }
     // A family name that is not in the table gives an empty list, not an error.
-    return entries_of(BY_FAMILY(), family_of(problem_id));
+    return family_index().value(family_of(problem_id));
 }
 
 }  // namespace app::common_errors
